The catalogue check accepts malformed character references in page texts. A translation containing "&#nbsp;", "&#A0;", "&#16O;" or "&1;" passes today, although a browser shows it wrongly. The check should report a decimal reference with anything but digits, a hexadecimal one with anything but hex digits, and a name that does not start with a letter, so that translators learn of the slip before it reaches a page.

`IsEntity` decides whether an "&" in a text starts a character reference. It steps over an optional "#" and an optional "x" or "X", then accepts any run of letters and digits that ends in ";". The comment names three forms, "&name;", "&#123;" and "&#x1F;", but the loop applies the same `std::isalnum` test to all of them. Once the prefix is passed, the function no longer knows which form it is reading, so letters are accepted where only digits belong.

Take "&#nbsp;", an easy mix of the named and the numeric form. At present `j` moves past "#", `start` lands on "n", the loop consumes "nbsp", and the function returns true because ";" follows. A browser finds no digit after "&#" and shows the characters literally. "&#16O;", with a capital O typed for a zero, also returns true today, while a browser ends the number at 16 and leaves "O;" on the page. These are exactly the faults this check should find, because the text still looks plausible to the person who wrote it.

I keep the single scan but let it remember the form in two flags, `numeric` and `hex`. A hexadecimal reference takes `std::isxdigit`, a decimal one `std::isdigit`, and a name takes letters and digits with a letter first. With that, "&#nbsp;" stops at once with `j == start` and gives false. "&#16O;" stops at "O", which is not ";", and also gives false. The final return condition can stay as it is, since it already demands at least one accepted character and a closing semicolon.

A table of known entity names would catch misspelt names as well, but it would be a long list to maintain, and a valid name missing from it would fail a correct translation. I therefore judge only the form of a reference, not whether the name exists or the number is a usable code point. Names must still be allowed to contain digits after the first letter, because "&frac12;" is valid, so restricting them to letters would be wrong. The upper-case "X" prefix also has to remain accepted. A compiled bundle that already holds a malformed reference would now fail the check, which is the right result, but the present catalogue probably has none.

The tests should pin down each form separately. Among the faulty texts I want a name after "#", hex digits without the "x", a letter inside a decimal number, a name after "#x", and a name that starts with a digit. The present function accepts the reference in each of these, so each case depends on the stricter rule. Among the good texts I add "&frac12;" together with "&#XA0;", so that the rule cannot later be tightened too far; the neighbouring good text already covers plain names, a decimal reference and a lower-case "x".

@@ -73,13 +73,22 @@
     return true;
 }
 
-// "&name;", "&#123;" or "&#x1F;" at `at`.
+// "&name;", "&#123;" or "&#x1F;" at `at`. A name is a letter, then letters
+// and digits ("&frac12;"); a number holds digits of its own base only, so
+// "&#nbsp;" and "&#A0;" are none. Whether the name exists is not checked.
 bool IsEntity(const std::string& text, size_t at) {
     size_t j = at + 1;
-    if (j < text.size() && text[j] == '#') ++j;
-    if (j < text.size() && text[j - 1] == '#' && (text[j] == 'x' || text[j] == 'X')) ++j;
-    size_t start = j;
-    while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j])) != 0) ++j;
+    const bool numeric = j < text.size() && text[j] == '#';
+    if (numeric) ++j;
+    const bool hex = numeric && j < text.size() && (text[j] == 'x' || text[j] == 'X');
+    if (hex) ++j;
+    const size_t start = j;
+    for (; j < text.size(); ++j) {
+        const unsigned char c = static_cast<unsigned char>(text[j]);
+        bool fits = j == start ? std::isalpha(c) != 0 : std::isalnum(c) != 0;
+        if (numeric) fits = hex ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+        if (!fits) break;
+    }
     return j > start && j < text.size() && text[j] == ';';
 }
 
@@ -231,6 +240,11 @@
         {"LXRAdmin", "KV-LXR-12038", "&lt;default>"},
         {"LXRAdmin", "KV-LXR-12024", "Nicht&nbspgesetzt"},
         {"LXRAdmin", "KV-LXR-12024", "A & B"},
+        {"LXRAdmin", "KV-LXR-12024", "Nicht&#nbsp;gesetzt"},
+        {"LXRAdmin", "KV-LXR-12024", "Nicht&#A0;gesetzt"},
+        {"LXRAdmin", "KV-LXR-12024", "Nicht&#16O;gesetzt"},
+        {"LXRAdmin", "KV-LXR-12024", "Nicht&#xnbsp;gesetzt"},
+        {"LXRAdmin", "KV-LXR-12024", "Nicht&1;gesetzt"},
         {"LXRAdmin", "KV-LXR-12041", "line\nbreak"},
         {"LXRAdmin", "KV-LXR-12041", "c1 \xC2\x85 next line"},
         {"LXRAdmin", "KV-LXR-12002", ""},
@@ -256,6 +270,7 @@
         {"LXRAdmin", "KV-LXR-12015", "Ce champ doit l’être."},
         {"LXRAdmin", "KV-LXR-12038", "&lt;par défaut&gt;"},
         {"LXRAdmin", "KV-LXR-12034", "R&eacute;gler&nbsp;&#224;&nbsp;&#xE0;"},
+        {"LXRAdmin", "KV-LXR-12034", "&frac12;&#XA0;Seite"},
         {"LXRAdmin", "KV-LXR-12067", "Unbekannte Rückmeldung der API ({0})"},
         {"LXRAdmin", "KV-LXR-12022", " "},
         {"LXRAdmin", "KV-LXR-12503_20", "503 Service Unavailable"},
